The table picture test passes as long as each picture has the right width and its file gets saved. A frame of a single flat colour passes, and so does a moment that shows exactly what an earlier moment of the same size showed. The test should fail in both cases, still save the suspect picture so it can be looked at, and confirm that the full set of files was written and can be decoded. Each size should also get one overview picture with its moments side by side, because comparing fifteen separate files by eye is slow.

The helper `shoot` paints the stage into a `DrawList`, renders it to a bitmap, asserts the width and asserts that `savePng` succeeds. At the end the test walks `written` and expects each path to exist. These checks concern the mechanics of producing a file. None of them looks at a pixel, so the test says little about whether a picture shows the table.

Two failures slip through. If the tree paints nothing, the frame is the clear colour 0x0B2E17FF everywhere, yet its width is right and it saves without trouble. If a server message stops having a visible effect, the next moment may show exactly the picture of the one before. Both files exist, so both pass, and only a person opening them would notice.

The end of the test is also weaker than its comment. The comment says that five moments at three sizes make 15 paths, but no line compares `written.size()` with that number, so deleting a `shoot` call would go unnoticed. The existence check is thin as well, because `savePng` has already reported success for every path in `written`. Decoding the file again says more.

I consider comparing against stored reference pictures, which is the strictest option. It needs reference files in the tree, and text or scaling differences between machines would probably make it brittle. I can ask for two properties without any reference: a picture contains more than one colour, and two moments of one size are not identical. Both follow from what the test drives, since cards, bets, the slider and the results change between the moments.

For the first property I add `oneColour`, which compares every pixel with the one at 0, 0 and stops at the first difference. I prefer this to a comparison with the clear colour, because a single covering quad of some other colour is just as useless as an empty stage. On a proper picture the loop normally ends early, so its cost hardly matters.

For the second property I add `samePixels`, a `std::equal` over the raw bytes of both bitmaps. A tolerance or a minimum number of changed pixels would be a guess, and a guessed threshold could fail on a correct picture. Exact equality is the clear sign that nothing visible happened. Each new picture is compared with all earlier ones of its size, so a table that falls back to an earlier state is caught too.

This requires keeping the pictures, so a `shots` vector holds the moment name and the bitmap. It is cleared next to `backend.reset()`, because comparing across sizes has no meaning. At 1920 by 1080 one RGBA frame takes about 8 MB, so five take roughly 41 MB, which is acceptable for a test. The name is stored so that a failure can say which two moments coincide.

The order inside `shoot` matters. The content checks come after the save and use EXPECT, so a suspect picture is still on disk and still in the printed list, which is exactly when someone wants to open it. The mechanical checks stay ASSERTs, because without a frame of the right size or a saved file there is nothing to go on with. I also assert the height, since only the width is checked today and the overview relies on both. The comment above the helper has to explain this difference.

Take a blank 1024 by 768 frame as an example. Under the present lines `frame.width()` is 1024, the file is saved, the path lands in `written`, and the existence check succeeds, so the test is green. Under the new lines the same frame is saved and listed, then `oneColour` returns true and the EXPECT_FALSE fails with the path in its message. A second blank frame at that size also fails the comparison with the first.

The overview is built by `saveSheet`, called after the showdown picture. It places the moments in one row in the order they were shot, each at a quarter of its width and height, with a white gap of 8 pixels. For 1024 by 768 a tile is 256 by 192, so five tiles and four gaps give a sheet of 1312 by 192. For 1920 by 1080 the sheet is 2432 by 270. All three sizes divide evenly by four, so no edge is cut off.

I could render the sheet through the backend with scaled images instead, but then a fault in the renderer would affect the very tool used to inspect it. Working on the finished bitmaps with `pixel` and `setPixel` is independent of that. Taking every fourth pixel would be shorter, but it would break up text and card symbols. `blockAverage` therefore takes the mean of each 4 by 4 block per channel. A block with eight pixels of 0x0B2E17FF and eight white ones becomes 0x85968BFF, with fractions cut off.

The sheet is saved under the same naming scheme as the pictures, so I move the directory and file name into `pathFor`, which both callers use. The existing names do not change: the deal at 1024 by 768 is still `table-1024x768-deal.png`, and the overview beside it ends in `-sheet.png`. If some shots fail, the sheet simply holds fewer tiles, and if all of them fail, `saveSheet` asserts instead of creating a bitmap with a negative width.

The final block now expects six paths per size, which is 18 for the three sizes, with the factor of three taken from the `sizes` array itself. The existence check stays, and each file is also loaded through `Bitmap::load`, which returns an empty bitmap and an error text on failure. That covers a file that is present but cannot be decoded, and the message carries both the path and the reason.

No separate test for the helpers seems necessary, because every run exercises them on real pictures. What the test pins down is that each size yields five distinct pictures with content plus one sheet, and that all the files can be read back. It does not judge whether a picture is right, for instance whether the slider sits in the proper place. That remains a matter for the eye, and the sheet is there to make that look quick.

@@ -1,10 +1,16 @@
 // Pictures of the table as a player sees it, at a desktop, a wide desktop and a 2:1 phone size:
 // the countdown, the deal in flight, the local turn with the slider open, a round end and a
-// showdown with two winners. Written to <build>/shots/table-<size>-<moment>.png.
+// showdown with two winners. Written to <build>/shots/table-<size>-<moment>.png, with all the
+// moments of a size side by side in table-<size>-sheet.png. No picture may be of one flat colour,
+// and no two moments of a size may look the same.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "TableFixture.h"
 
+#include "display/Bitmap.h"
 #include "display/DrawList.h"
 #include "display/Painter.h"
 #include "display/RenderBackend.h"
@@ -13,12 +19,14 @@
 namespace {
 
 // One headless backend serves all the pictures of a size, and the paths of the saved files collect
-// in written so that the test can check them together at the end.
+// in written so that the test can check them together at the end. The pictures of the present size
+// stay in shots, to be compared with each other and put on the sheet.
 class TableShots : public TableTest {
 protected:
     // Paints the current stage, not just the table, and saves it as a PNG. The ASSERT macros
     // return from this helper only: after a failed shot the test goes on with the next moment, and
-    // the failed path is not added to written.
+    // the failed path is not added to written. A picture that is saved but shows the wrong thing
+    // fails the test too, yet it stays listed because it is the one to look at.
     void shoot(const std::string& name) {
         const int w = static_cast<int>(width), h = static_cast<int>(height);
         // The backend is made at the first shot and reused until the test drops it for the next
@@ -30,13 +38,58 @@
         zem::Painter::paint(*stage, list, w, h, 0x0B2E17FF);
         zem::Bitmap frame = backend->renderToBitmap(list);
         ASSERT_EQ(frame.width(), w);
+        ASSERT_EQ(frame.height(), h);
+        const std::string path = pathFor(name);
+        ASSERT_TRUE(frame.savePng(path)) << path;
+        written.push_back(path);
+        EXPECT_FALSE(oneColour(frame)) << path;
+        for (const auto& [other, earlier] : shots)
+            EXPECT_FALSE(samePixels(frame, earlier)) << path << " shows the same as the moment " << other;
+        shots.emplace_back(name, std::move(frame));
+    }
+    // Saves the moments of the present size in one row, in the order they were shot, each shrunk
+    // by SHRINK and set apart by a white gap.
+    void saveSheet() {
+        ASSERT_FALSE(shots.empty());
+        const int w = static_cast<int>(width) / SHRINK, h = static_cast<int>(height) / SHRINK;
+        const int count = static_cast<int>(shots.size());
+        zem::Bitmap sheet(count * (w + GAP) - GAP, h, 0xFFFFFFFF);
+        for (int i = 0; i < count; ++i)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    sheet.setPixel(i * (w + GAP) + x, y, blockAverage(shots[i].second, x * SHRINK, y * SHRINK));
+        const std::string path = pathFor("sheet");
+        ASSERT_TRUE(sheet.savePng(path)) << path;
+        written.push_back(path);
+    }
+    // The size in the name is in whole numbers, so 1024 by 768 gives "table-1024x768-deal.png"
+    // with no decimals in it.
+    std::string pathFor(const std::string& name) const {
         const std::string dir = std::string(ZEM_BINARY_DIR) + "/shots";
         std::filesystem::create_directories(dir);
-        // The size in the name comes from the whole numbers w and h, so 1024 by 768 gives
-        // "table-1024x768-deal.png" with no decimals in it.
-        const std::string path = dir + "/table-" + std::to_string(w) + "x" + std::to_string(h) + "-" + name + ".png";
-        ASSERT_TRUE(frame.savePng(path)) << path;
-        written.push_back(path);
+        return dir + "/table-" + std::to_string(static_cast<int>(width)) + "x" +
+               std::to_string(static_cast<int>(height)) + "-" + name + ".png";
+    }
+    static bool oneColour(const zem::Bitmap& b) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != b.pixel(0, 0)) return false;
+        return true;
+    }
+    static bool samePixels(const zem::Bitmap& a, const zem::Bitmap& b) {
+        return std::equal(a.data(), a.data() + a.byteSize(), b.data(), b.data() + b.byteSize());
+    }
+    // The mean colour, channel by channel, of the SHRINK x SHRINK pixels from (left, top) on.
+    static uint32_t blockAverage(const zem::Bitmap& from, int left, int top) {
+        uint32_t sums[4] = {};
+        for (int y = 0; y < SHRINK; ++y)
+            for (int x = 0; x < SHRINK; ++x) {
+                const uint32_t rgba = from.pixel(left + x, top + y);
+                for (int c = 0; c < 4; ++c) sums[c] += (rgba >> (24 - 8 * c)) & 0xFF;
+            }
+        uint32_t mean = 0;
+        for (uint32_t sum : sums) mean = (mean << 8) | (sum / (SHRINK * SHRINK));
+        return mean;
     }
     // Each frame updates the tweens before the table renders, so the render sees the new
     // positions. The clock is left alone here; timed steps need advance() as well.
@@ -48,6 +101,10 @@
     }
     std::unique_ptr<zem::RenderBackend> backend;
     std::vector<std::string> written;
+    // The moments of the present size by name, in the order they were shot.
+    std::vector<std::pair<std::string, zem::Bitmap>> shots;
+    static constexpr int SHRINK = 4;
+    static constexpr int GAP = 8;
 };
 
 TEST_F(TableShots, MomentsOfAHand) {
@@ -59,6 +116,7 @@
         width = w;
         height = h;
         backend.reset();
+        shots.clear();
         SetUp();
         reply("M009", concat({{"skip", "5", "true", "5000", "4", "2", "true", "3000", "false"}, profile("7", "Ann"),
                               {"8", "true", "4000", "false"}, profile("9", "Bob"),
@@ -116,11 +174,15 @@
         advance(1000);
         frames(80);
         shoot("showdown");
+        saveSheet();
     }
-    // Five moments at three sizes make 15 paths when each shot succeeded. The printed list tells
-    // whoever runs the test where to look.
+    // Five moments and a sheet at three sizes make 18 paths when each save succeeded. The printed
+    // list tells whoever runs the test where to look.
+    EXPECT_EQ(written.size(), std::size(sizes) * 6);
     for (const auto& p : written) {
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        std::string error;
+        EXPECT_FALSE(zem::Bitmap::load(p, &error).empty()) << p << ": " << error;
         std::printf("%s\n", p.c_str());
     }
 }
